The file signature tests mostly feed intact samples, so a detector could stop checking a byte without any test failing. We need cases for headers that nearly match, with the wanted result on each side of the rule: ID3 tags, GIF, BMP, JPEG, WAVE, AVI, MIDI, several ftyp brands, an icon's reserved byte and empty directory, and the search window of an MPEG video stream. An empty file and a memory buffer of the smallest allowed length should be covered too. Detection itself must not change, and the existing checks stay. A file with the wrong name is hard to notice later.

The signature tests are strong on intact input and thin on damaged input. The loop over the samples confirms that a well-formed header gets its extension, in memory and on disk. It says little about which bytes the detector really looks at. If the BMP detector stopped reading the two reserved words, an intact BMP sample would still come out as a bitmap.

The header of the detection code documents the rules byte by byte, and says that every test is exact and case-sensitive. That gives me an expected result for a header with one altered field, without guessing at the implementation. I take only cases whose answer follows from that table, or from a check that already stands next to the new one.

The core is a table of single changes to known samples. Each row holds a sample kind, an offset, the replacement bytes and whether the result is still recognised. The loop writes the altered sample to a file through `detectedName` and compares the name. Since the unaltered sample is recognised, a refusal can be attributed to the altered field. Building every header from scratch would repeat what `mediaSample` already does.

I want both sides of a rule where it has a range. For the ID3 tag the flags byte must have its low five bits clear, so `E0` at offset 5 still gives the sample's extension, while `10` gives an empty name. The size bytes must be below `80`, so four bytes of `7F` pass and a single `80` at offset 6 or 9 does not. A test with only the refused values would also pass against a detector that refuses too much.

GIF and BMP get the same treatment. `GIF` followed by `00z` satisfies two digits and a lowercase letter, so it counts as a GIF, however odd it looks; an uppercase `A` at offset 5 does not. For BMP, the letters `BA` are accepted as well as `BM`. A 1 at offset 6 or 8 breaks a reserved word, and `29` at offset 14 turns the header size from 40 into 41, so all three give an empty name.

Some formats need two markers that agree. A JPEG whose fourth byte announces JFIF but which carries `Exif` at offset 6 is not recognised, and neither is the reverse. Likewise, a WAVE file with `LIST` at offset 12 and an AVI file with `fmt ` there each borrow the other's chunk name. These swaps are better than random bytes, because they catch a detector that accepts either marker for either format.

The ftyp brands differ in how much of the four bytes counts. `iso` and `3gp` are prefixes, so `iso2` and `3gp5` keep the MP4 and 3GP extensions. `M4V ` includes its trailing space, so `M4VH` is refused, and `MP42` fails on case alone. For the accepted rows I take the extension from `expectedExtension`, so the table does not spell it a second time.

The MPEG check in `EdgeCases` already places a system header at offset 28, which is found, and at 29, which is not. The documented rule has a second branch, a sequence header followed by a GOP header in the same 32 bytes, and it deserves the same boundary. I don't know where the sample puts its own GOP header beyond being within 32 bytes, so I fill offsets 4 to 39 with `z` first and assert that this stream gives an empty name. With the GOP code at 28 the result is `0.mpeg`, because its last byte is at offset 31; at 29 its last byte is at 32 and the result is empty. A system header at 14 must not rescue the video stream either.

For icons, the neighbouring checks cover a wrong image offset and a count larger than the bytes can hold. The other end of the count is zero, where a loop over the entries has nothing to reject and would accept the file unless the count is tested on its own. I zero both count bytes rather than one, so the case doesn't depend on how the sample spells its count. The reserved byte of the first entry sits at offset 9, the 6-byte header plus 3, and goes into the table.

Two length limits are worth pinning down. The present file test uses 511 and 512 bytes, but an empty file is the extreme of a short one and must answer `kStatusShortRead`, not `kStatusFileMissing`. It also has to clear a stale name, so I set `name` back to `"stale"` afterwards to keep the following 511-byte check as strict as it is now. In the sample loop, a buffer cut to `kBufferSignatureBytes`, which is 128, must give the same name as the 512-byte one. It uses its own counter starting at 7, because the first call may already have raised the other.

I leave out buffers shorter than 128 bytes. The interface asks for at least 128 and doesn't say what happens below that, so any expectation would be invented. An icon with several entries is also left alone, since the documented phrase about offsets following each other doesn't settle the exact arithmetic for me.

The only support code needed is a small helper, `overwritten`, that returns a copy of a sample with some bytes replaced. It takes the sample by value, so the video cases can share one base string without affecting each other. Every failure in the table prints the sample name and the offset, which is enough to find the rule concerned. No production code is involved, and the checks around the new ones keep their expectations.

@@ -13,6 +13,12 @@
 
 std::span<const unsigned char> bytesOf(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+/// A copy of `bytes` in which `with` replaces the bytes from offset `at` on.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 std::string detectedName(const std::string& content) {
@@ -35,6 +41,11 @@
         EXPECT_EQ(name, want.empty() ? "" : "7." + std::string(want))
             << test::sampleName(kind) << " in memory";
         EXPECT_EQ(counter, want.empty() ? 7 : 8);
+        // The shortest buffer allowed gives the same name.
+        std::int64_t shortCounter = 7;
+        std::string shortName;
+        ASSERT_EQ(detectBufferType(bytesOf(bytes).first(kBufferSignatureBytes), shortCounter, shortName), kStatusOk);
+        EXPECT_EQ(shortName, name) << test::sampleName(kind) << " in the shortest buffer";
         // The same as a stored file.
         EXPECT_EQ(detectedName(test::mediaSample(kind, 2048, 3)), want.empty() ? "" : "0." + std::string(want))
             << test::sampleName(kind) << " on disk";
@@ -47,6 +58,11 @@
     test::writeFile(temp / "exact", test::mediaSample(MediaSample::Png, 512));
     std::int64_t counter = 0;
     std::string name = "stale";
+    // An empty file is a short one, not a missing one.
+    test::writeFile(temp / "empty", "");
+    EXPECT_EQ(detectFileType(temp / "empty", counter, name), kStatusShortRead);
+    EXPECT_EQ(name, "");
+    name = "stale";
     EXPECT_EQ(detectFileType(temp / "short", counter, name), kStatusShortRead);
     EXPECT_EQ(name, "");
     EXPECT_EQ(detectFileType(temp / "exact", counter, name), kStatusOk);
@@ -75,6 +91,54 @@
     EXPECT_EQ(name, "1.png");
 }
 
+TEST(FileSignature, NearMissesAreToldFromMatches) {
+    struct Change {
+        MediaSample kind;
+        std::size_t at;
+        std::string_view bytes;
+        bool recognised;
+    };
+    const Change changes[] = {
+        // ID3v2: version bytes other than FF, the low five flag bits clear, size bytes below 80.
+        {MediaSample::Mp3, 3, "\xFE\xFE", true},
+        {MediaSample::Mp3, 3, "\xFF", false},
+        {MediaSample::Mp3, 4, "\xFF", false},
+        {MediaSample::Mp3, 5, "\xE0", true},
+        {MediaSample::Mp3, 5, "\x10", false},
+        {MediaSample::Mp3, 6, "\x7F\x7F\x7F\x7F", true},
+        {MediaSample::Mp3, 6, "\x80", false},
+        {MediaSample::Mp3, 9, "\x80", false},
+        // GIF: two digits and a lowercase letter.
+        {MediaSample::Gif, 3, "00z", true},
+        {MediaSample::Gif, 4, "x", false},
+        {MediaSample::Gif, 5, "A", false},
+        // BMP: "BM" or "BA", reserved words of 0, a header of 40 bytes.
+        {MediaSample::Bmp, 0, "BA", true},
+        {MediaSample::Bmp, 6, "\x01", false},
+        {MediaSample::Bmp, 8, "\x01", false},
+        {MediaSample::Bmp, 14, "\x29", false},
+        // Two markers that do not belong together, and a wrong MIDI header length.
+        {MediaSample::JpegJfif, 6, "Exif", false},
+        {MediaSample::JpegExif, 6, "JFIF", false},
+        {MediaSample::Wave, 12, "LIST", false},
+        {MediaSample::Avi, 12, "fmt ", false},
+        {MediaSample::Midi, 7, "\x07", false},
+        // Brands: "iso" and "3gp" are prefixes, the others count to the last byte and in case.
+        {MediaSample::Mp4, 8, "iso2", true},
+        {MediaSample::ThreeGp, 8, "3gp5", true},
+        {MediaSample::ThreeGp, 8, "3g2a", false},
+        {MediaSample::M4v, 8, "M4VH", false},
+        {MediaSample::Mp4v2, 8, "MP42", false},
+        // ICO: the reserved byte of the first directory entry.
+        {MediaSample::Ico, 9, "\x01", false},
+    };
+    for (const Change& change : changes) {
+        const std::string bytes = overwritten(test::mediaSample(change.kind, 512), change.at, change.bytes);
+        const std::string want = change.recognised ? "0." + std::string(test::expectedExtension(change.kind)) : "";
+        EXPECT_EQ(detectedName(bytes), want) << test::sampleName(change.kind) << " changed at " << change.at;
+    }
+}
+
 TEST(FileSignature, EdgeCases) {
     // An MPEG program stream whose system header starts at offset 14 (found), and at 29 (beyond the search).
     std::string mpeg = test::mediaSample(MediaSample::MpegProgram, 512);
@@ -86,6 +150,15 @@
     EXPECT_EQ(detectedName(late), "");
     late.replace(28, 4, std::string("\x00\x00\x01\xBB", 4));
     EXPECT_EQ(detectedName(late), "0.mpeg");
+
+    // An MPEG video stream needs its GOP header in the same window; a system header does not replace it.
+    std::string video = test::mediaSample(MediaSample::MpegVideo, 512);
+    video.replace(4, 36, 36, 'z'); // clears the sample's own GOP header
+    const std::string gop("\x00\x00\x01\xB8", 4);
+    EXPECT_EQ(detectedName(video), "");
+    EXPECT_EQ(detectedName(overwritten(video, 28, gop)), "0.mpeg");
+    EXPECT_EQ(detectedName(overwritten(video, 29, gop)), "");
+    EXPECT_EQ(detectedName(overwritten(video, 14, std::string("\x00\x00\x01\xBB", 4))), "");
 
     // HEIC brands: every HEVC brand is heic, the generic image brands heif.
     for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"}) {
@@ -104,6 +177,10 @@
     std::string ico = test::mediaSample(MediaSample::Ico);
     ico[18] = 23;
     EXPECT_EQ(detectedName(ico), "");
+    // An ICO whose directory has no entries.
+    ico = test::mediaSample(MediaSample::Ico);
+    ico.replace(4, 2, 2, '\0');
+    EXPECT_EQ(detectedName(ico), "");
     // An ICO promising more directory entries than the bytes hold.
     ico = test::mediaSample(MediaSample::Ico, 512);
     ico[4] = '\xFF';
